The caliper tests spell out the same 1.5 um/px scale separately in two tests, and the refusal table repeats its usable inputs row after row. State each shared value once, so the input that a row spoils is easier to spot. Tested values must stay the same.

`WidthWithinOnePixelAndClassRight` declares `umPerPx` and `scale` as locals, and the refusal table writes the same scale again as `{1.5, 1.5}` in four of its five rows. Four rows also repeat the direction `{1, 0}`, and two repeat `truth.limbCentre[0]`. The comment under the table says that each row spoils one input and keeps the others usable, but the rows make that hard to see. In "no direction", for example, the bad `{0, 0}` sits among values written out just like it, and the reader has to compare rows to learn which pair is the fault.

I move `umPerPx` and `scale` to the top of the anonymous namespace under their present names, so the rest of the width test should compile untouched. For the refusal table I name the point `onLimb` and the direction `across` as locals, because `onLimb` depends on the `truth` that this test's own `MakeLoop` call fills in. I considered a base case that each row modifies, but the table is compact and keeps all five refusals together, so naming its values is enough.

The inputs do not change. "no direction" passes `truth.limbCentre[0]`, `{0, 0}` and `{1.5, 1.5}` today, and afterwards it passes `onLimb`, `{0, 0}` and `scale`, which hold the same numbers. "no scale" keeps its literal `{0, 0}` as the scale. I leave the points `{320, 240}` and `{1, 1}` as they are, since replacing them with `onLimb` would alter what those two rows test. The struct member called `scale` does not clash with the constant, because the initialisers stand outside the struct and so refer to the constant.

One link remains implicit: the refusal test draws its loop from a default `LoopSpec`, whose `umPerPx` is also 1.5. A comment beside the constant records this for anyone who changes the number. No new case is needed, as the existing checks already cover the same inputs.

@@ -9,13 +9,16 @@
 
 namespace {
 
+// The scale of the generated loops, the same along x and y. It is also the default of LoopSpec,
+// which the refusal test draws its loop with.
+const double umPerPx = 1.5;
+const qa::Scale scale{umPerPx, umPerPx};
+
 // Twelve widths times four variants give the 48 rows checked at the end. The lowest bit of v picks
 // the blur, and v < 2 picks both noise and place: the arterial limb runs at blur 0.8 and the
 // venous at 1.5, both with noise 3, while the apex gets both blurs with noise 6.
 TEST(Caliper, WidthWithinOnePixelAndClassRight)
 {
-    const double umPerPx = 1.5;
-    const qa::Scale scale{umPerPx, umPerPx};
     std::printf("true um | where | blur | noise | true px | measured px | error px | class\n");
     int rows = 0;
     for (double w : {8.0, 10.0, 14.0, 18.0, 19.0, 21.0, 25.0, 30.0, 40.0, 47.0, 53.0, 60.0}) {
@@ -89,17 +92,20 @@
     qa::LoopTruth truth;
     const cv::Mat loop = qa::MakeLoop({}, &truth);
     const cv::Mat flat(480, 640, CV_8UC3, cv::Scalar(170, 165, 235));
+    // usable values that several rows share
+    const cv::Point2d onLimb = truth.limbCentre[0];
+    const cv::Point2d across{1, 0};
     const struct {
         const char* name;
         cv::Mat picture;
         cv::Point2d at, dir;
         qa::Scale scale;
     } cases[] = {
-        {"no scale", loop, truth.limbCentre[0], {1, 0}, {0, 0}},
-        {"no direction", loop, truth.limbCentre[0], {0, 0}, {1.5, 1.5}},
-        {"outside", loop, {-5, 10}, {1, 0}, {1.5, 1.5}},
-        {"no vessel", flat, {320, 240}, {1, 0}, {1.5, 1.5}},
-        {"no picture", cv::Mat(), {1, 1}, {1, 0}, {1.5, 1.5}},
+        {"no scale", loop, onLimb, across, {0, 0}},
+        {"no direction", loop, onLimb, {0, 0}, scale},
+        {"outside", loop, {-5, 10}, across, scale},
+        {"no vessel", flat, {320, 240}, across, scale},
+        {"no picture", cv::Mat(), {1, 1}, across, scale},
     };
     // Each row spoils one input and keeps the others usable, so a refusal can be traced to that
     // input. A refusal has to carry a message as well as ok = false.
